An NFC-e or CF-e SAT order that a client app sends again is validated and rebuilt although its document is already stored. It can therefore fail because a limit or the catalogue changed in between. Answer it with the usual "no record added" reply before its contents are validated. Refusals for a blank id or a missing software house keep precedence.

`MontarDocumento` runs `ValidarPedido` and `GerarXML` for any order of a model that makes a document, and nothing in it asks whether the id is already stored. The only duplicate test sits in the insert that `InserirDocumento` runs at the very end. An order sent again after a lost reply therefore has to pass today's rules before it can be recognised as a duplicate. If it no longer passes, the app gets an error for a sale that is safely stored and may treat it as lost.

I put a lookup by id right before `ValidarPedido` and let `MontarDocumento` return an empty optional when the row exists. `GravarDocumento` then answers `kNenhumRegistroGravado`. Returning the document with an empty XML and relying on the insert to find the duplicate would be shorter. However, if the row were deleted between the two steps, a document without XML would be stored, so I prefer the explicit optional. The insert keeps its own test, because two receptions of one id can both find nothing in the lookup.

Take an NFC-e order "V1" of R$ 8,000.00 without an identified buyer, stored while `LimiteNFCeSemDestinatario` is 10000. The limit is then lowered to 5000 and "V1" arrives again. Under the present lines `ValidarPedido` probably raises, and the reply is an error. Under the new lines the lookup finds "V1" and the reply is `kNenhumRegistroGravado`. The same order with the unused id "V2" is still validated and refused as today.

The lookup comes after the blank id check and after `CNPJSoftwareHouseDoPedido`, so both refusals still come first. If the lookup fails, it counts as not found, and the order goes on through validation to the insert. An invalid order that reuses a stored id now gets the duplicate reply instead of its validation error, and a recognised duplicate no longer reaches the "XML: " log line. A test should store an order, lower the limit, send it again, and expect the duplicate reply with one row in the table. It should also check that a new id with the same contents is still refused.

@@ -224,10 +224,26 @@
     return std::nullopt;
 }
 
+// True when the model's table already holds the order's id; false also when it cannot be read (the
+// insert tests the id again and reports what is wrong).
+bool PedidoJaGravado(TDMCarrinhoPedidos& Modulo, const DocumentoPendente& Documento) {
+    const char* tabela = Documento.Modelo == 59 ? "NFE_SAT_DOCUMENTO" : "NFE_DOCUMENTO_ELETRONICO";
+    try {
+        db::Params parametros;
+        parametros.set("id", db::Value(Documento.Id));
+        const db::Result linhas = Modulo.Conexao().Consultar(
+            fmt::format("select id from {} where id = :id", tabela), parametros);
+        return !linhas.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The pending document of the order (its XML empty when the device's model makes none), from the
-// order, the device's configuration, the issuer and the catalogue.
-DocumentoPendente MontarDocumento(TDMCarrinhoPedidos& Modulo, const std::string& mac,
-                                  const TJSONValor& JsonPed) {
+// order, the device's configuration, the issuer and the catalogue; none when the order's id is
+// already stored.
+std::optional<DocumentoPendente> MontarDocumento(TDMCarrinhoPedidos& Modulo, const std::string& mac,
+                                                 const TJSONValor& JsonPed) {
     Modulo.CarregarConfigFiscal(mac);
     Modulo.CarregarEmitente();
 
@@ -247,6 +263,9 @@
         // A production CF-e without the installation's software house is refused first: no order of
         // that device can be stored until the setting is there.
         const std::string softwareHouse = modelo == 59 ? CNPJSoftwareHouseDoPedido(Modulo) : std::string();
+        // An order sent again is not judged anew: the limits or the catalogue may have changed since
+        // its document was stored.
+        if (PedidoJaGravado(Modulo, documento)) return std::nullopt;
         // An order that cannot become a document the tax authority accepts is refused here.
         const auto config = LerConfig();
         ValidarPedido(carrinho, modelo, Modulo.Emit().EmitCNPJ,
@@ -271,7 +290,9 @@
             leitura.emplace(*banco);
         } catch (const std::exception&) {
         }
-        documento = MontarDocumento(Modulo, mac, JsonPed);
+        std::optional<DocumentoPendente> montado = MontarDocumento(Modulo, mac, JsonPed);
+        if (!montado) return kNenhumRegistroGravado;
+        documento = std::move(*montado);
     }
     if (GravaLogTemDestino(1) || ContemErro(documento.XML)) GravaLog("XML: " + documento.XML, 1);
     VerificarXML(documento.XML);
